When adding or renaming an identity, typing a name that is too long or already belongs to another identity shows nothing wrong until the user confirms. An old error also stays while the name is corrected. Show these two problems during typing, and drop errors that no longer apply.

setName stores the new text in dlg.name and calls done(), but it leaves dlg.err alone. The dialog's error line therefore knows nothing about the text in the field. A name that cannot be accepted looks fine until the operation runs, and an error left by a failed attempt stays while the user is already typing a different name.

The bridge can answer both questions at this point. The identity list is available through Profiles->List(), the limit is kMaxProfileName, which is 32 characters, and profileError turns the identities' own errors into the dialog's line. Using ErrProfileNameTooLong and ErrProfileNameTaken keeps the wording the same as for a refusal on confirming. I considered cutting the text at the limit, but that silently changes what the user typed or pasted. Simply clearing dlg.err in setName would remove the old message but still give no early warning.

The text is cleaned with CleanProfileName before the check, so surrounding spaces do not count towards the length or hide a duplicate. I count code points, because UTF-8 bytes would reject accented names too early; the identities probably count the same way. The identity being renamed is skipped by dlg.id, so its own name is no conflict. Empty text gives no error, since a cleared field is usually just a pause in typing. Only an exact match is reported; any looser comparison remains for the operation itself. The check is guarded by named(), so a dialog without a name field keeps its error, and a missing Profiles is never dereferenced.

Suppose "Work" exists and the add dialog is open without an error. Today setName(" Work ") leaves error() empty; with the check it gives the text for ErrProfileNameTaken. Changing the text to "Work 2" empties it again, provided no identity has that name. A test should pin down both steps, 32 against 33 characters, and a rename back to the identity's own name. The stored dlg.name must remain exactly what was typed.

@@ -8,6 +8,7 @@
 
 #include <QVariantMap>
 
+#include "browser/profiles.h"
 #include "gui/browserwin/profile.h"
 
 namespace wendloft::browserwin {
@@ -15,6 +16,21 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The error line for a name still being typed: too long, or exactly another identity's name.
+// Empty text gives none, as the user may not be done; any other refusal comes on confirming.
+// The window must have an identity host.
+std::string typedNameError(const Window& w, const std::string& text) {
+  const std::string name = browser::CleanProfileName(text);
+  if (name.empty()) return {};
+  if (q(name).toUcs4().size() > static_cast<qsizetype>(browser::kMaxProfileName)) {
+    return profileError(browser::ErrProfileNameTooLong);
+  }
+  for (const browser::Profile& p : w.Profiles->List()) {
+    if (p.ID != w.dlg.id && p.Name == name) return profileError(browser::ErrProfileNameTaken);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,6 +81,8 @@
   // another redraw.
   if (!w() || text.toStdString() == w()->dlg.name) return;
   w()->dlg.name = text.toStdString();
+  // Replaces the error of an earlier attempt too: it was about another text.
+  if (named()) w()->dlg.err = typedNameError(*w(), w()->dlg.name);
   done();
 }
 
